When a latch read comes late, edgeBefore often gives no answer for an event soon after that loosely seen edge, even though earlier edges in the history pin down when its pulse came. Use that knowledge, so commands can still be placed after a read stall.

edgeBefore takes the latest edge whose notAfter is not past `from`, then has to rule out another pulse before `to`. Its first test measures from e.notBefore, the start of the last read that still showed the old stamp. If reads stall, that moment can lie far ahead of the pulse, so the span to `to` looks like a full period or more. Unless a following edge settles it, the result is nullopt. Pulse pairing passes the bounds of a queued command here, so that command probably stays unplaced.

The history often knows more. If an earlier edge lies a certain number of pulses back, the loose edge cannot have come sooner than that edge's notBefore plus as many periods, less drift. I want edgeBefore to measure from the latest such bound, falling back to e.notBefore. pulsesBetween already counts from moments alone and gives nothing when the count is ambiguous, so a board clock step cannot mislead the bound. Rewriting the stored notBefore in observe would be the alternative, but that field records what a read showed, and window() and middle() depend on it.

Suppose one edge is bounded by 9.999 s and 10.001 s, and the next by 10.600 s and 11.050 s. For an event between 11.100 s and 11.700 s, the present test sees 1.100 s since notBefore and fails; with no later edge, the answer is nullopt. One pulse separates the edges, so the new bound is 10.999 s less the drift allowance, which is probably about 2 ms here. The span becomes roughly 0.703 s and index 0 is returned.

An edge without bounds still fails the e.bounded check, and one with no countable predecessor keeps its own notBefore. The bound only ever moves later, so whatever passes this test today still passes. A test should pin the example above, the same loose edge without the earlier one giving nullopt, and a `to` beyond the next pulse at 12 s still giving nullopt.

@@ -26,6 +26,23 @@
 // between can no longer be counted: the drift allowed over the gap has grown
 // too wide.
 constexpr std::chrono::seconds kReferenceRenewedAfter{60};
+
+// The earliest moment edge `index` can have come: its own notBefore, or later
+// when an edge before it, a known number of pulses back, tells more.
+PairingClock::time_point earliestMoment(const LatchHistory& history, size_t index) {
+    const LatchedEdge& e = history.edge(index);
+    PairingClock::time_point earliest = e.notBefore;
+    for (size_t i = index + 1; i < history.size(); ++i) {
+        const LatchedEdge& earlier = history.edge(i);
+        const std::optional<int64_t> pulses = LatchHistory::pulsesBetween(earlier, e);
+        if (!pulses) continue;
+        const int64_t spanNs = *pulses * kPulsePeriodNs;
+        const PairingClock::time_point projected =
+            earlier.notBefore + nanoseconds(spanNs - driftAllowanceNs(spanNs));
+        if (projected > earliest) earliest = projected;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
         if (e.notAfter > from) continue;
         // No pulse comes sooner than a period after the one before.
         if (e.bounded &&
-            ns(to - e.notBefore) < kPulsePeriodNs - driftAllowanceNs(kPulsePeriodNs)) {
+            ns(to - earliestMoment(*this, i)) < kPulsePeriodNs - driftAllowanceNs(kPulsePeriodNs)) {
             return i;
         }
         // Or the next pulse was seen, and only after `to`.
